When the ball strikes several blocks in the same frame, each struck block starts its own sound. Two neighbouring blocks that ring the same way therefore play the same sample twice at the same instant. That is louder than a single hit, and it uses up play buffers that an earlier hit may still be sounding in.

Within one block pass, each of the hit, metal and power sounds should be heard at most once, at the moment of the first strike that calls for it. Different sounds should still be heard together. Breaking, scoring down, boosting and effects must not change, and neither must a single hit applied outside the pass.

ApplyBlockHit does everything that belongs to one struck cell. It looks up the KindRule, writes the new value, adjusts BlocksLeft, sets the boost, starts the sounds and spawns the effect. It calls StartSound without any condition, once for SndMetal or SndHit and once more for SndPower when the rule has a boost. BlockPass calls it for every cell that the ball touches, so the number of sounds started in a frame grows with the number of blocks struck.

Striking more than one block in a frame is ordinary play. The ball's box is 6 pixels wide, and CellGeometry.h places columns 24 pixels apart with blocks 48 pixels wide, so neighbouring columns overlap by half their width. Even blocks laid side by side without overlap, on every second column, are both touched when the ball arrives near their shared edge. A ball that meets a corner between rows can touch still more.

The cost is audible. StartSound starts the sample in the handle's next play buffer, so two starts within one pass give two copies of the same wave practically on top of each other. That sounds like one louder hit, not like two hits. A handle has between 1 and 10 buffers, so the extra copy can also take over a buffer in which an earlier hit is still sounding. The bounce is already limited to one per frame through BlockHitThisFrame, but the sounds have no such limit.

The limit should apply per sound, not per frame as a whole. If the ball touches a block that rings as metal and one that breaks, the player should hear both, because they report different things. The power sound also has to survive next to the hit sound, since the speed block plays both. I therefore need to remember three separate facts during a pass: whether the hit, the metal and the power sound have been started.

HitCue already names the first two, so I extend it with CuePower and a CueCount that sizes a small array in a struct called CuesHeard. StartCue takes the handle, the cue and that record. It returns at once if the cue is already marked, and otherwise marks it and calls StartSound with the same PlayOnce and 1 as today. The comment on boost in KindRule then names CuePower, because the speed block's extra sound now has a name of its own.

The record could live in GameState next to BlockHitThisFrame, but that would widen the whole game's state for something that matters only inside one pass, and it would need clearing at the right moment. A local variable in BlockPass starts empty on every call and disappears at the end. Nothing is left over for the next frame, so a ball that strikes again one frame later is heard again.

Another way would be to collect the cues and start them after the loops. I prefer starting each cue at its first strike, because FireFromBlock runs for each cell inside the same loops and probably starts the shot sound. Playing the block sounds afterwards would move them behind any shot fired during the pass. With the check at the point of starting, the first hit keeps its present place in the sequence, and only the repeats drop out.

ApplyBlockHit is declared in the header, and the stage checker and the tests call it directly, so its signature and its result for one hit must stay. I move its body into StrikeBlock, an internal function that takes the CuesHeard record as an extra argument. ApplyBlockHit becomes a thin wrapper that passes a fresh record. A fresh record suppresses nothing, so a direct call still starts the hit or metal sound, followed by the power sound if the rule has a boost. Two direct calls in a row also still sound twice.

Take columns 0 and 2 in row 0, whose boxes run from 8 to 56 and from 56 to 104, with the ball's centre at x 56 and its box reaching into both from below. Suppose both rules have breaks 1, cue CueHit, boost 0 and effect EffectRing. Today SndHit starts twice, BlocksLeft falls by 2 and two rings are requested, at x 32 and x 80. With the record, SndHit starts once, at column 0, while BlocksLeft still falls by 2 and both rings are still requested.

Now suppose both cells have a rule with boost 1 and cue CueHit. Today the order is hit, power, hit, power. Afterwards it is hit, power. The speed is still set to 8 and RecoveryTimer to 60 by each strike, which comes to the same as setting them once. If the second cell rings as metal instead, the order is hit, power, metal both before and after, because no cue repeats.

The early return for a cell value below 1 or above 9 has to stay ahead of any cue. Otherwise an empty cell could mark a cue as started and silence a real block later in the same pass. In StrikeBlock the range check still comes first, so such cells never touch the record. A handle of -1 from a failed load needs no special treatment: StartSound reports it as invalid today, and it will do so at most once per cue in a pass.

A test should count StartSound calls per handle. It should place two equal blocks under the ball and expect one start, then two different kinds and expect one start of each sound, and then run BlockPass again on a fresh strike and expect the sound to return. The same cases should check BlocksLeft and the effect slots, so that dropping a repeated sound cannot drop the strike with it. Two direct ApplyBlockHit calls should still give two starts. If an existing test counts the doubled sound of one pass, its expectation would have to be checked, since that count is exactly what this task changes.

@@ -12,13 +12,19 @@
 constexpr double BoostSpeed = 8;
 constexpr int BoostFrames = 60;
 
-enum HitCue : int { CueHit, CueMetal };
+enum HitCue : int { CueHit, CueMetal, CuePower, CueCount };
+
+// The cues already started by strikes that sound together: those of one block pass, or a single hit
+// applied on its own.
+struct CuesHeard {
+    int started[CueCount] = {};
+};
 
 struct KindRule {
     int newValue;
     int breaks; // 1: the cell counted in BlocksLeft is gone
     HitCue cue;
-    int boost; // 1: the speed block's cue, speed and timer
+    int boost; // 1: CuePower as well, and the speed block's speed and timer
     int effect;
 };
 
@@ -43,6 +49,41 @@
 // An edge strictly inside the ball's box along one axis.
 bool EdgeWithin(double edge, double centre) {
     return centre - BallHalfSize < edge && edge < centre + BallHalfSize;
+}
+
+// Starts a cue unless an earlier strike has already started it: the same sample twice at one instant
+// is only louder, and takes a second play buffer.
+void StartCue(int handle, HitCue cue, CuesHeard& heard) {
+    if (heard.started[cue] != 0) {
+        return;
+    }
+    heard.started[cue] = 1;
+    StartSound(handle, PlayOnce, 1);
+}
+
+// One strike on a cell; only its cues depend on the strikes before it.
+void StrikeBlock(GameState& state, int column, int row, CuesHeard& heard) {
+    int& cell = state.BlockGrid[column][row];
+    if (cell < 1 || cell > 9) {
+        return;
+    }
+    const KindRule& rule = KindRules[cell - 1];
+    cell = rule.newValue;
+    state.BlocksLeft -= rule.breaks;
+    if (rule.boost != 0) {
+        state.Ball.speed = BoostSpeed;
+        state.RecoveryTimer = BoostFrames;
+    }
+    StartCue(rule.cue == CueMetal ? state.SndMetal : state.SndHit, rule.cue, heard);
+    if (rule.boost != 0) {
+        StartCue(state.SndPower, CuePower, heard);
+    }
+    const CellBox box = CellBoxOf(column, row);
+    if (rule.effect == EffectRing) {
+        SpawnEffect(state, EffectRing, CellCentreX(column), CellCentreY(row));
+    } else if (rule.effect == EffectFlash) {
+        SpawnEffect(state, EffectFlash, box.left, box.top);
+    }
 }
 
 } // namespace
@@ -74,30 +115,12 @@
 }
 
 void ApplyBlockHit(GameState& state, int column, int row) {
-    int& cell = state.BlockGrid[column][row];
-    if (cell < 1 || cell > 9) {
-        return;
-    }
-    const KindRule& rule = KindRules[cell - 1];
-    cell = rule.newValue;
-    state.BlocksLeft -= rule.breaks;
-    if (rule.boost != 0) {
-        state.Ball.speed = BoostSpeed;
-        state.RecoveryTimer = BoostFrames;
-    }
-    StartSound(rule.cue == CueMetal ? state.SndMetal : state.SndHit, PlayOnce, 1);
-    if (rule.boost != 0) {
-        StartSound(state.SndPower, PlayOnce, 1);
-    }
-    const CellBox box = CellBoxOf(column, row);
-    if (rule.effect == EffectRing) {
-        SpawnEffect(state, EffectRing, CellCentreX(column), CellCentreY(row));
-    } else if (rule.effect == EffectFlash) {
-        SpawnEffect(state, EffectFlash, box.left, box.top);
-    }
+    CuesHeard heard;
+    StrikeBlock(state, column, row, heard);
 }
 
 void BlockPass(GameState& state) {
+    CuesHeard heard; // shared by every strike of this pass
     for (int row = 0; row < GridRows; ++row) {
         for (int column = 0; column < GridColumns; ++column) {
             const CellBox box = CellBoxOf(column, row);
@@ -106,7 +129,7 @@
                     ReflectOffBlock(state.Ball, box);
                     state.BlockHitThisFrame = 1;
                 }
-                ApplyBlockHit(state, column, row);
+                StrikeBlock(state, column, row, heard);
             }
             FireFromBlock(state, column, row);
         }
